The button handler tests meet most display texts only by luck. The random runs draw a fresh seed each time, check that a refusal happened but not what its dialog says, and let an accepted press that opens two dialogs through. Unknown captions are tried against a single text. The keypad can produce only a limited set of texts, so please have the tests press every real button from each of them, and hold table, unknown-caption, near-miss conversion and random presses to the same full outcome: text, writes and dialog.

The handler keeps no state of its own: the display text is the whole state of the program, and a press maps one text and one caption to a next text or a refusal. That makes it a small state machine, so the natural question for the tests is whether every state has been tried with every button. At present the random test is the one that comes closest to asking this, and it answers by chance.

The random test draws its seed from `std::random_device`, presses 2000 captions in each of 50 runs, and compares each press with `predictPress`. That is a lot of presses, and most texts probably come up in most executions. Still, nothing states that a given pair of text and caption was tried, and two executions do not cover the same pairs.

There is also a hole in how the random test judges a press. It computes `refused` as `window.errors.size() == errorsBefore + 1`. Suppose a press that should be accepted writes the right text once but opens two dialogs. The comparison gives false, `expected.refused` is false as well, the text matches and the write count has grown by one, so every assertion passes. A genuine refusal with the wrong title or message also passes, because the random loop never looks at the strings.

The transition table loop is stricter. It checks the title `错误`, the message `不允许连续转调`, the absence of a write on refusal, and a single write with the right text otherwise. The unknown-caption loop checks counts, but only from `C转成小调`. The near-miss conversion loop checks the display alone, so a stray dialog or a second write there goes unnoticed. These tests ask about the same contract with different strictness.

So I want two things: one definition of a correct press, and a systematic set of texts to apply it to. For the first, I take the strictest version, the one in the table loop, and move it into `pressAndExpect`. It takes the window, the caption and a `Prediction`, which already carries exactly a text and a refused flag. It compares sizes with those from before the press, so it works on a fresh window and equally in the middle of a long run.

For the second, the key fact is that the reachable set is finite. A mode is appended only when the text does not already end with one, a note or the smiley starts afresh, and a conversion yields a short result. From the empty display this gives 1 empty text, 7 notes, 14 requests, 14 results, 1 smiley, and 32 other texts ending in a mode. Those 32 are 2 modes on their own, 28 after a result and 2 after the smiley. The total is 69, and with 11 buttons that is 759 presses, which is cheap.

I could write those 69 texts out by hand, but such a list is tedious to review and easy to get subtly wrong. A breadth-first search over `predictPress` produces it instead. I deliberately drive the search with the rule and not with the handler. If the handler regressed and began appending modes without limit, a search that followed it might never finish, whereas one that follows the rule always ends and leaves the handler to fail an ordinary assertion.

The search also remembers the presses that lead to each text. The sweep then gets to a text by really pressing those buttons, and the trace prints them on failure, so whoever reads it has a short recipe to reproduce the problem. Since the search is breadth first, the recipe is a shortest one. A refused press never appears in it, because a refusal leaves a text that has already been seen.

Take `C`, `转成大调`, `转换`, `转成小调` as an example. The texts go `C`, `C转成大调`, `E大调`, `E大调转成小调`. Pressing `转成大调` next must be refused. Under the present lines the random test meets this pair only if the draw happens to bring it up, and then checks only that the text stayed the same, that one error was recorded and that nothing was written. Under the new lines the pair is tried in each execution, and the dialog's title and message are compared as well.

For unknown captions, take `H`. Today it is pressed only on `C转成小调`. With the new loop it is pressed on each of the 69 texts, including the empty one, and each time the text must be written back once, unchanged and with no dialog. The rule in `predictPress` falls through to the unchanged text for any caption it does not know, whatever the display holds, so this expectation follows from the same contract.

The button captions for the sweep come from the header's `operator_`, `operators` and `convertCaption`. I prefer that to another literal list, because a caption added to those arrays then joins the sweep without anyone remembering to extend the tests. If such a caption does something the rule in `predictPress` does not know, the sweep fails, which is the right prompt to update both. The random test keeps its own literal captions, which also contain unknown ones.

A generated set has one danger: it can shrink without anyone noticing, and a sweep over too few texts still passes. I therefore pin the number of texts per class with a small test of its own. It compares a map from `TextClass` to count, so a class that disappears, or an unexpected `TextClass::None`, shows up as a difference.

The random test stays, because long sequences in one window with unknown captions mixed in are still worth having, for instance to catch state hidden inside the handler. It currently stops at the first failure through its `ASSERT` macros. The shared check mostly uses `EXPECT`, and a fatal failure inside a helper returns only from the helper. To keep the early stop, the loop returns as soon as `HasFailure()` is true, which avoids thousands of follow-on messages. The seed trace around it remains as it is.

The check that the display never falls into `TextClass::None` stays in the random loop and also goes into the sweep, but not into `pressAndExpect`. The near-miss conversion test deliberately shows texts such as `C转成小调 ` with a trailing space, which belong to no class, and the shared check has to accept them there. In that test the new expectation is the same text, written once and with no dialog, which matches how the handler treats any text it cannot convert.

@@ -2,21 +2,27 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The button handler alone: every press, the table, refusals, random runs.
+// The button handler alone: every press, the table, refusals, every button from
+// every reachable text, random runs.
 
 #include "button_handler.h"
 #include "text_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using keyconv::buttonClick;
 using testing_support::classify;
+using testing_support::Prediction;
+using testing_support::predictPress;
 using testing_support::TextClass;
 
 // Stands in for the window: holds the display text and records every write
@@ -44,9 +50,75 @@
     void press(const std::string &caption) { buttonClick(caption, operations()); }
 };
 
+// Presses one button and holds everything the window saw to the expected
+// outcome: either the next text, written exactly once and with no dialog, or a
+// refusal that shows the one error dialog and writes nothing.
+void pressAndExpect(FakeWindow &window, const std::string &caption, const Prediction &expected)
+{
+    SCOPED_TRACE("\"" + window.display + "\" + \"" + caption + "\"");
+    const std::size_t writesBefore = window.writes.size();
+    const std::size_t errorsBefore = window.errors.size();
+    window.press(caption);
+
+    EXPECT_EQ(window.display, expected.text);
+    if (expected.refused) {
+        EXPECT_EQ(window.writes.size(), writesBefore) << "a refused press must not write";
+        ASSERT_EQ(window.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(window.errors.back().first, "错误");
+        EXPECT_EQ(window.errors.back().second, "不允许连续转调");
+    } else {
+        EXPECT_EQ(window.errors.size(), errorsBefore);
+        ASSERT_EQ(window.writes.size(), writesBefore + 1)
+            << "every other press writes exactly once";
+        EXPECT_EQ(window.writes.back(), expected.text);
+    }
+}
+
 const std::string toMajor(testing_support::toMajor);
 const std::string toMinor(testing_support::toMinor);
 const std::string convert = "转换";
+
+// The window's buttons, taken from the header so that a caption added there
+// joins the sweep by itself.
+std::vector<std::string> keypadCaptions()
+{
+    std::vector<std::string> captions;
+    for (const auto caption : keyconv::operator_)
+        captions.emplace_back(caption);
+    for (const auto caption : keyconv::operators)
+        captions.emplace_back(caption);
+    captions.emplace_back(keyconv::convertCaption);
+    return captions;
+}
+
+// A text the display can come to hold, and a shortest run of presses from the
+// empty display that leads to it.
+struct ReachableText
+{
+    std::string text;
+    std::vector<std::string> presses;
+};
+
+// Every text the buttons can bring up, found breadth first. The search follows
+// the rule, not the handler, so it ends whatever the handler does: a text that
+// ends with a mode takes no other, which keeps the set finite.
+std::vector<ReachableText> reachableTexts()
+{
+    const std::vector<std::string> captions = keypadCaptions();
+    std::vector<ReachableText> found(1); // the empty display, before any press
+    std::set<std::string> seen = {""};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string &caption : captions) {
+            const std::string next = predictPress(found[i].text, caption).text;
+            if (!seen.insert(next).second)
+                continue;
+            std::vector<std::string> presses = found[i].presses;
+            presses.push_back(caption);
+            found.push_back({next, presses});
+        }
+    }
+    return found;
+}
 
 // The fourteen conversions, written out as a musician reads them.
 const std::vector<std::pair<std::string, std::string>> conversions = {
@@ -142,18 +214,7 @@
         SCOPED_TRACE(t.name);
         FakeWindow window;
         window.display = t.before;
-        window.press(t.caption);
-        EXPECT_EQ(window.display, t.after);
-        if (t.refused) {
-            ASSERT_EQ(window.errors.size(), 1u);
-            EXPECT_EQ(window.errors[0].first, "错误");
-            EXPECT_EQ(window.errors[0].second, "不允许连续转调");
-            EXPECT_TRUE(window.writes.empty()) << "a refused press must not write";
-        } else {
-            EXPECT_TRUE(window.errors.empty());
-            ASSERT_EQ(window.writes.size(), 1u) << "every other press writes exactly once";
-            EXPECT_EQ(window.writes[0], t.after);
-        }
+        pressAndExpect(window, t.caption, {t.after, t.refused});
     }
 }
 
@@ -162,13 +223,11 @@
     // Near misses of real captions: case, spacing and partial texts must not match.
     for (const std::string caption : {"", "c", "H", "C ", " 转换", "转成", "大调", "^_^开心",
                                       "C转成小调", "转成大调转成大调"}) {
-        SCOPED_TRACE(caption);
-        FakeWindow window;
-        window.display = "C转成小调";
-        window.press(caption);
-        EXPECT_EQ(window.display, "C转成小调");
-        EXPECT_EQ(window.writes.size(), 1u);
-        EXPECT_TRUE(window.errors.empty());
+        for (const ReachableText &reachable : reachableTexts()) {
+            FakeWindow window;
+            window.display = reachable.text;
+            pressAndExpect(window, caption, {reachable.text, false});
+        }
     }
 }
 
@@ -179,8 +238,7 @@
         SCOPED_TRACE(text);
         FakeWindow window;
         window.display = text;
-        window.press(convert);
-        EXPECT_EQ(window.display, text);
+        pressAndExpect(window, convert, {text, false});
     }
 }
 
@@ -195,6 +253,39 @@
     EXPECT_EQ(window.display, "a小调");
 }
 
+// Keeps the sweep below from shrinking unnoticed: seven notes, each with two
+// modes, a result for each request, and a mode after nothing (2), after a
+// result (28) or after the smiley (2).
+TEST(ButtonHandler, ReachableTextsHoldEveryClassInFull)
+{
+    std::map<TextClass, int> counts;
+    for (const ReachableText &reachable : reachableTexts())
+        ++counts[classify(reachable.text)];
+    const std::map<TextClass, int> expected = {
+        {TextClass::Empty, 1},   {TextClass::Note, 7},   {TextClass::Request, 14},
+        {TextClass::Result, 14}, {TextClass::Smiley, 1}, {TextClass::ModeEnded, 32},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+// Every button from every reachable text, each text brought up by real presses.
+TEST(ButtonHandler, EveryButtonFollowsTheRuleFromEveryReachableText)
+{
+    const std::vector<std::string> captions = keypadCaptions();
+    for (const ReachableText &reachable : reachableTexts()) {
+        SCOPED_TRACE("after pressing " + testing::PrintToString(reachable.presses));
+        for (const std::string &caption : captions) {
+            FakeWindow window;
+            for (const std::string &press : reachable.presses)
+                window.press(press);
+            ASSERT_EQ(window.display, reachable.text);
+            pressAndExpect(window, caption, predictPress(reachable.text, caption));
+            EXPECT_NE(classify(window.display), TextClass::None)
+                << caption << " gave " << window.display;
+        }
+    }
+}
+
 // Long random runs, unknown captions among them, each press held to the
 // rule's own prediction: the exact next text, and a refusal exactly when due.
 TEST(ButtonHandler, RandomPressesDoExactlyWhatTheRuleSays)
@@ -212,18 +303,11 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string &caption = captions[pick(random)];
             const std::string before = window.display;
-            const std::size_t errorsBefore = window.errors.size();
-            const std::size_t writesBefore = window.writes.size();
-            const testing_support::Prediction expected =
-                testing_support::predictPress(before, caption);
-            window.press(caption);
-
-            const bool refused = window.errors.size() == errorsBefore + 1;
-            ASSERT_EQ(refused, expected.refused) << before << " + " << caption;
-            ASSERT_EQ(window.display, expected.text) << before << " + " << caption;
-            ASSERT_EQ(window.writes.size(), writesBefore + (refused ? 0 : 1));
-            ASSERT_NE(classify(window.display), TextClass::None)
+            pressAndExpect(window, caption, predictPress(before, caption));
+            EXPECT_NE(classify(window.display), TextClass::None)
                 << before << " + " << caption << " gave " << window.display;
+            if (HasFailure())
+                return; // later presses would only repeat the first mismatch
         }
     }
 }
